tarvo-fake-sync can be steered with one shared login code or pairing code, but not through the ordinary account flows. There is no way to give it an account with a password, to learn which sign-in code it sent to an e-mail, or to see which devices share a space. Please add `--account EMAIL PASSWORD`, repeatable and in effect before the origin is printed. Also add the standard input commands `account EMAIL PASSWORD`, `code EMAIL` (null when none was sent) and `devices DEVICE` (revoked ones included). Empty e-mails or passwords should be refused. Demonstrations and out-of-process tests need this to cover password sign-in, mailed codes and revocation.

The program wraps `SyncService` so that something outside the process can use it. Its opening comment offers two sign-in shortcuts: `--login-code`, which lets every e-mail in with one code, and `--pairing-code`, which joins devices to one shared space. Neither resembles what a person does with a real account, which is to sign in with a password or to type a code that was sent to them.

The service class already supports those flows. `SyncService` declares `add_account`, `code_for` and `devices`, and a test that links the class can call them directly. A test or demonstration that starts this program as a separate process has only the flags and the commands on standard input, and none of them covers these three calls. So the gap is in this front end, and I can close it here without touching the service.

Today, starting the program with `--account` and two values prints the usage text and returns 2, because the first argument matches no known option. Likewise the line `devices d1` on standard input reaches the last branch of `Run` and is answered with `error: unknown command: devices d1`. With the new lines the first case creates the account and the program starts. The second answers `ok ` and a JSON array, for instance `ok [{"id":"d1","name":"pc","platform":"desktop"}]` when d1 is an active desktop device named pc and is alone in its space.

I want accounts both as a flag and as a command. The flag suits demonstrations, where somebody starts the fake and signs in without typing anything into it. The command suits a test that decides on its accounts while the service is already running. The flag takes two separate values rather than one joined by a colon, because then neither value needs a separator that it must not contain. It can be repeated, so I collect the pairs in a vector and create the accounts once the service exists.

The order in `main` matters here. A harness probably waits for the `fake-sync:` line and sends its first request as soon as that line appears. The accounts therefore have to be created between constructing `service` and printing its origin. If they were created after the print, a fast client could try a password sign-in before its account existed, and the test would fail only now and then.

For the `account` command I take the e-mail as one word and the password as the rest of the line, using the `rest` helper that `Run` already has. That allows a password with spaces inside it, but trailing spaces count as part of the password too, so the comment says that the password is the rest of the line. An empty password does not match the branch and falls through to the unknown command answer. On the command line an empty e-mail or password leads to the usage text. I refuse empty values because the service might read an empty password as no password at all, and an account nobody can sign in to would be a confusing result.

`code_for` returns an empty string when no code was sent to the address. I turn that into `null`, which is what `get` and `auth` already answer when there is nothing to show, and otherwise I marshal the code as a JSON string. A caller can then parse whatever follows `ok ` in the same way in both cases. The command reports codes that the service sent, so `--login-code` alone should not make it answer with the shared code, though how the service records codes in that mode still has to be checked.

For `devices` I marshal the whole vector of `syncproto::Device`, whose field table already exists, so the output uses the same member names as the wire. `revoked_at` is left out while a device is active, so its presence is what tells a test that a revocation has taken effect. The header does not say what the service does with an unknown device id. It may throw, and an exception that escaped the detached reader thread would end the process. I therefore catch `std::exception` in this branch and answer with an `error: ` line, which keeps the rule of one answer per command.

I considered a single command that dumps all accounts, codes and devices. It would need a record of its own with a field table, and a test would have to search through it. Three small commands that each map to one service call fit the existing list better, and the present commands keep their spelling and their answers.

A test should start the program with two `--account` options and sign in to each account right after the origin line appears. It should also check that `code` answers `ok null` before a code is requested and a JSON string afterwards, that an `account` line without a password gets an error, and that `devices` still lists a device after it has been revoked. A lone `--account` with one value should return 2.

@@ -1,10 +1,11 @@
-// tarvo-fake-sync [--login-code CODE] [--pairing-code CODE]: a sync service
-// on 127.0.0.1 (see fakes/sync_service.h) that prints
-// "fake-sync: http://127.0.0.1:PORT" once it listens. With --login-code
-// every e-mail signs in with that code; with --pairing-code any number of
-// devices join one shared space with that code (the desktop's sync test
-// mode). Runs until SIGTERM or SIGINT. For tests and demonstrations; not part
-// of the app.
+// tarvo-fake-sync [--login-code CODE] [--pairing-code CODE]
+//                 [--account EMAIL PASSWORD]...: a sync service on 127.0.0.1
+// (see fakes/sync_service.h) that prints "fake-sync: http://127.0.0.1:PORT"
+// once it listens. With --login-code every e-mail signs in with that code;
+// with --pairing-code any number of devices join one shared space with that
+// code (the desktop's sync test mode); each --account, which may be repeated,
+// exists from the start and has that password. Runs until SIGTERM or SIGINT.
+// For tests and demonstrations; not part of the app.
 //
 // Commands on standard input, one per line, each answered with one line
 // ("ok", "ok " + JSON, or "error: " + reason), steer it at run time:
@@ -19,12 +20,19 @@
 //   get DEVICE STORE KEY        the service's record, or null
 //   count PATH                  how many requests under PATH arrived so far
 //   auth PATH                   the Authorization header of the last one, or null
+//   account EMAIL PASSWORD      adds an account; the password is the rest of the
+//                               line and must not be empty
+//   code EMAIL                  the last sign-in code sent to EMAIL, or null
+//   devices DEVICE              the devices sharing DEVICE's space, revoked ones
+//                               included
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/stop_signals.h"
 #include "fakes/sync_service.h"
@@ -45,7 +53,7 @@
     std::getline(in >> std::ws, r);
     return r;
   };
-  std::string path, store, key, device;
+  std::string path, store, key, device, email, password;
   long long n = 0;
   if (cmd == "answer" && in >> path >> n) {
     service.inject(SyncService::Fault::Answer(path, static_cast<int>(n), rest()));
@@ -80,6 +88,18 @@
     const auto seen = service.requests(path);
     if (seen.empty()) return "ok null";
     return "ok " + tarvo::jsjson::Marshal(seen.back().header("Authorization")).value();
+  } else if (cmd == "account" && in >> email && !(password = rest()).empty()) {
+    service.add_account(email, password);
+  } else if (cmd == "code" && in >> email) {
+    const std::string code = service.code_for(email);
+    if (code.empty()) return "ok null";
+    return "ok " + tarvo::jsjson::Marshal(code).value();
+  } else if (cmd == "devices" && in >> device) {
+    try {
+      return "ok " + tarvo::jsjson::Marshal(service.devices(device)).value();
+    } catch (const std::exception& e) {
+      return std::string("error: ") + e.what();
+    }
   } else {
     return "error: unknown command: " + line;
   }
@@ -90,14 +110,20 @@
 
 int main(int argc, char** argv) {
   SyncService::Options options;
+  std::vector<std::pair<std::string, std::string>> accounts;  // e-mail, password
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 < argc && arg == "--login-code") {
       options.login_code = argv[++i];
     } else if (i + 1 < argc && arg == "--pairing-code") {
       options.pairing_code = argv[++i];
+    } else if (i + 2 < argc && arg == "--account" && *argv[i + 1] && *argv[i + 2]) {
+      accounts.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: tarvo-fake-sync [--login-code CODE] [--pairing-code CODE]\n");
+      std::fprintf(stderr,
+                   "usage: tarvo-fake-sync [--login-code CODE] [--pairing-code CODE]\n"
+                   "                       [--account EMAIL PASSWORD]...\n");
       return 2;
     }
   }
@@ -105,6 +131,8 @@
   tarvo::fakes::StopSignals stop;
 
   SyncService service(options);
+  // Before the origin is printed: whoever reads it may sign in at once.
+  for (const auto& [email, password] : accounts) service.add_account(email, password);
   std::printf("fake-sync: %s\n", service.origin().c_str());
   std::fflush(stdout);
   // Blocked in a read of standard input for as long as it is open; the
